The stream tests mostly exercise the plain routines, while the computational code passes text as blank-padded fields. The line-end table, the open mode table and the open with every slot taken go through the plain face only. The loop over bad and free slots leaves out the by-reference write and the plain close. A fault in one of those paths would go unnoticed. Please have the by-reference face checked against those same tables and the full-slot case, and complete the bad-slot loop with the two missing calls. Existing checks must stay as they are.

The services have two faces for each stream operation. The c2_ routines take zero-terminated text, and the wc2_ routines take a Field, which is a pointer with a length, padded with blanks. The test helpers open_slot and close_slot call only svc::c2_open and svc::c2_close. Any table that goes through these helpers therefore says nothing about svc::wc2_open, even though the expectations in the table hold for both faces according to the header.

The mode table shows the gap best. It lists accepted modes, missing files, a missing directory, modes out of range and blank names, and each row is opened once through the plain face. The by-reference open has work of its own to do before it reaches the file: it drops the trailing blanks of the name, keeps the first character even when that is blank, and hands the mode and status on. A mistake in any of that, for example a mode passed with the wrong sign, would leave this table green.

I prefer to give the two helpers an optional face argument rather than write a second table or a parallel set of tests. The rows are already the specification, and a copied table would drift from the first one. The default stays Face::Plain, so existing calls such as close_slot(slots[42]) keep their meaning. I use a small enum instead of a bool because open_slot(path, 1, st, true) would not tell the reader what the last argument selects.

A Field needs a writable char pointer, but open_slot receives a const std::string reference. The helper therefore makes a local copy of the path and builds the field over that copy with svc::field_of. The plain branch reads from the same copy through c_str(), so both faces get the same characters. The copy lives until the call returns, which should be enough, since an open has no reason to keep the name afterwards.

With the face as an argument, the mode table runs inside an outer loop over both faces. Take the row with the name " " and mode 3. At present it is opened once through c2_open and must give ST_NOT_OPEN, which is -12, and slot -1. With the outer loop, the same row is also opened through wc2_open with a field of one blank, and it must give the same -12 and -1. The empty name becomes a field of length 0, which the header's rule covers as well: an empty or all-blank name opens nothing. A SCOPED_TRACE names the face, since the existing messages print only the name and the mode. Repeating the rows on the same directory is safe: no row writes to the file, and the rows with mode 2 are all expected to fail.

The line-end table needs a second pass of its own, because the read result has a different shape. The plain read leaves a zero-terminated string in a 64-byte buffer, while wc2_read fills the whole field and pads it with blanks. For the contents "ab\r\n\ncd", the first plain read gives "ab" with status 0. The by-reference read into a text of 64 characters must give "ab" followed by 62 blanks, also with status 0. The fourth read of that file must give 64 blanks and ST_NO_RECORD. Each text starts filled with 'Z', so a field that is left untouched or padded only in part fails the comparison.

I reopen the file for that pass instead of mixing both kinds of read on one slot. Each face then sees the file from its start, and the step index i means the same thing in both loops. This pass also closes through wc2_close, so a successful by-reference close is checked along with the reads.

The full-slot case matters for the by-reference open too, because the header promises that the file is closed again when no slot is free. After the plain attempt, I repeat the open with Face::ByReference and expect ST_BAD_UNIT, slot -1 and the same count from open_descriptors(). Comparing with the value in before catches a descriptor that leaks on this path.

In the loop over bad and free slots, the write goes through c2_write and the close through wc2_close, so wc2_write and c2_close are the missing halves. One detail needs care here: st already holds the expected status from the previous call. A routine that forgot to set its status would pass unnoticed, so I set st to 1 before each of the two new calls. For slot 100 both must then turn that 1 into ST_BAD_UNIT, and for slot 99 into ST_NOT_OPEN.

All of these expectations follow from the header's description of the routines and from what the plain face is already held to, so the services themselves need no change. I leave the present checks and their order alone, and the rows of both tables stay untouched. What the tests should pin down is that the two faces agree on status and slot number, and that they differ in the text they deliver only by the blank padding.

@@ -17,15 +17,26 @@
 
 namespace {
 
-int open_slot(const std::string& path, int mode, int& status) {
+// The two faces of the stream routines: zero-terminated texts, or
+// blank-padded fields passed by reference.
+enum class Face { Plain, ByReference };
+
+int open_slot(const std::string& path, int mode, int& status, Face face = Face::Plain) {
     int slot = -2;
-    svc::c2_open(slot, path.c_str(), mode, status);
+    std::string name = path;  // a field needs a writable text
+    if (face == Face::Plain)
+        svc::c2_open(slot, name.c_str(), mode, status);
+    else
+        svc::wc2_open(slot, svc::field_of(name), mode, status);
     return slot;
 }
 
-void close_slot(int slot) {
-    int st = 1;
-    svc::c2_close(slot, st);
+void close_slot(int slot, Face face = Face::Plain) {
+    int st = 1;
+    if (face == Face::Plain)
+        svc::c2_close(slot, st);
+    else
+        svc::wc2_close(slot, st);
     EXPECT_EQ(st, 0);
 }
 
@@ -74,6 +85,19 @@
             EXPECT_EQ(st, c.steps[i].status) << "contents " << c.contents << " read " << i;
         }
         close_slot(slot);
+
+        // The by-reference face gives the same lines, padded with blanks.
+        slot = open_slot(path, 1, st, Face::ByReference);
+        ASSERT_EQ(st, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            std::string text(64, 'Z');
+            svc::wc2_read(slot, svc::field_of(text), st);
+            std::string padded = c.steps[i].line;
+            padded.resize(text.size(), ' ');
+            EXPECT_EQ(text, padded) << "contents " << c.contents << " field read " << i;
+            EXPECT_EQ(st, c.steps[i].status) << "contents " << c.contents << " field read " << i;
+        }
+        close_slot(slot, Face::ByReference);
     }
 }
 
@@ -183,15 +207,18 @@
         {"   ", 2, svc::ST_CANNOT_CREATE},    {" ", 3, svc::ST_NOT_OPEN},
         {"", 2, svc::ST_CANNOT_CREATE},       {" ", 1, svc::ST_NOT_OPEN},
     };
-    for (const Case& c : cases) {
-        int st = 1;
-        int slot = open_slot(c.name, c.mode, st);
-        EXPECT_EQ(st, c.status) << c.name << " mode " << c.mode;
-        if (c.status == 0) {
-            EXPECT_GE(slot, 0);
-            close_slot(slot);
-        } else {
-            EXPECT_EQ(slot, -1) << c.name << " mode " << c.mode;
+    for (Face face : {Face::Plain, Face::ByReference}) {
+        SCOPED_TRACE(face == Face::Plain ? "plain face" : "by-reference face");
+        for (const Case& c : cases) {
+            int st = 1;
+            int slot = open_slot(c.name, c.mode, st, face);
+            EXPECT_EQ(st, c.status) << c.name << " mode " << c.mode;
+            if (c.status == 0) {
+                EXPECT_GE(slot, 0);
+                close_slot(slot, face);
+            } else {
+                EXPECT_EQ(slot, -1) << c.name << " mode " << c.mode;
+            }
         }
     }
     // Mode 0 reads and writes the existing file in place.
@@ -238,6 +265,10 @@
     for (int i = 0; i < svc::C2_SLOT_COUNT; ++i) EXPECT_EQ(slots[i], i);
     int before = open_descriptors();
     int slot = open_slot(path, 1, st);
+    EXPECT_EQ(st, svc::ST_BAD_UNIT);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(open_descriptors(), before);
+    slot = open_slot(path, 1, st, Face::ByReference);
     EXPECT_EQ(st, svc::ST_BAD_UNIT);
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(open_descriptors(), before);
@@ -285,6 +316,13 @@
         EXPECT_EQ(st, c.status);
         EXPECT_STREQ(buf, "");
         svc::c2_write(c.slot, "x", st);
+        EXPECT_EQ(st, c.status);
+        std::string word = "x";
+        st = 1;  // not the status left by the call before
+        svc::wc2_write(c.slot, svc::field_of(word), st);
+        EXPECT_EQ(st, c.status);
+        st = 1;
+        svc::c2_close(c.slot, st);
         EXPECT_EQ(st, c.status);
         svc::wc2_close(c.slot, st);
         EXPECT_EQ(st, c.status);
